When ForgetCells takes cells out of the undo steps, a step can be left with marks and cells whose undo and redo texts are the same. It stays on the stack, so an undo or redo runs without changing anything. Such steps should go too.

ForgetCells takes the forgotten cells out of each step through without(cells), then skips the step only if kept.forward and kept.inverse are both empty. That test asks whether any edits are left, not whether they change anything. A paste may write one mark with a new text and another with the text it already has. Once the first is forgotten, both batches still hold the second, with equal texts. The step is pushed back, and the teacher spends an undo on nothing.

Take a step that sets one mark from "70" to "80" and a second from "90" to "90", and forget the first. Today both batches keep the second mark with "90", neither is empty, and the step is kept and counted in below if it is applied. With the new test the texts match both ways, so the step is skipped before below is touched, and the stack's place among the remaining steps stays right. If the second mark goes from "60" to "65" instead, the texts differ and the step is kept, as it is today.

I replace the condition with one question asked of the two batches: do they hold only marks and cells, each with the same text in both? Two empty batches satisfy that as well, so the old case needs no separate check. For cells I reuse SameTexts, which the typing merge probably relies on for the same purpose. Marks need their own comparison by subject, student and item. Any other content, such as inserted students, settings or a subject edit, makes the answer false, because equal cells say nothing about those parts.

A step that already changed nothing before the call goes as well, even if it names none of the forgotten cells; losing it costs no text. If the store leaves unchanged marks out of the inverse, the sizes differ and the step is kept, so the test errs on the safe side. A test should pin down the "90" case for an applied step and for an undone one, a cell as well as a mark, and a step with a real change left that still undoes and redoes.

@@ -108,6 +108,28 @@
     });
 }
 
+// Whether a step holds nothing but marks and cells, each with the same text both ways, so that
+// neither undoing nor redoing it changes anything. True of a step without edits.
+bool ChangesNothing(const Batch &forward, const Batch &inverse)
+{
+    for (const Batch *batch : {&forward, &inverse}) {
+        Batch rest = *batch;
+        rest.marks.clear();
+        rest.cells.clear();
+        if (!rest.empty())
+            return false;
+    }
+    if (!SameTexts(forward, inverse) || forward.marks.size() != inverse.marks.size())
+        return false;
+    return std::all_of(forward.marks.begin(), forward.marks.end(), [&](const Batch::MarkEdit &f) {
+        return std::any_of(
+            inverse.marks.begin(), inverse.marks.end(), [&](const Batch::MarkEdit &i) {
+                return i.subject == f.subject && i.student == f.student && i.item == f.item &&
+                       i.text == f.text;
+            });
+    });
+}
+
 // One applied batch. Created after the file holds it, so the first redo(), which push()
 // runs, does nothing; from then on undo and redo are the same call on the two batches.
 class BatchCommand : public QUndoCommand
@@ -276,7 +298,7 @@
         if (!command)
             continue;
         BatchCommand::Kept kept = command->without(cells);
-        if (kept.forward.empty() && kept.inverse.empty())
+        if (ChangesNothing(kept.forward, kept.inverse))
             continue;
         const bool undone = i >= stack.index();
         below += undone ? 0 : 1;
